The motion tests for the YCAMAPI driver repeat the same setup and checks by hand. Window states are written key by key, each call for the four detection values goes through shared local variables, and the window search is checked mostly by request count. A later read can therefore pass on values left by an earlier one, and a search that asks for the wrong windows can still match the count. Please remove this repetition, so that each detection read stands on its own and each counted search is checked by its exact requests. Keep every existing check.

Between them, the motion tests do three things. They put the windows into a known on or off state, let SetMotion search them, and read the detection values back through GetMDParam. Each step is written out where it is needed, and the spellings differ: a loop over four windows at the start of WindowsAndValues, two separate SetParam calls later in the same test, and another pair in the test for failed reads. I want one spelling for each step, because the current variety hides what the cases have in common and also weakens some of the checks.

The detection values show this best. WindowsAndValues declares a, b, c and d as 9 once, and its comment says that the 9s prove that all four are overwritten. That is true only for the first GetMDParam call. When the test reads again after the capping step, c and d already hold -1 from the first read, and only a and b are compared with 100. If GetMDParam left the last two values alone on that call, the test would not notice.

The search has a similar weakness. After switching window 3 on, the test expects three requests but does not say which ones. Requests for windows 1, 2 and 3 pass, and so would requests for windows 1, 3 and 3. The first SetMotion check is somewhat better, since it compares the fourth and fifth targets, but it leaves the first three to the count. The driver's own description of ChkMotionWin says that the windows are read in order until one is on, so the order is a promise worth stating in the test.

For the window states I add a fixture member, Windows, that takes one character per window, starting at window 1. "0000" means that all four are off, and "0010" means that only window 3 is on. It stores the same N.ENABLE keys as the present calls. A short string lets a reader see the whole layout at once, which a sequence of SetParam calls does not. It also allows fewer than four windows: the case where the read of window 3 is refused seeds only windows 1 and 2, and "00" keeps it that way.

For the detection values I add MotionValues, which sets four fresh locals to 9, calls GetMDParam, and returns its result followed by the four values. The comparison then stays in the test, so a failing EXPECT_EQ still points to the line of the case it belongs to. A helper that did the expecting itself would report its own line for every caller, unless each call were wrapped in a trace. Putting the result first in the vector also means that a failure prints the return code next to the values.

For the requests I add a free function, WindowReads, which builds the getMotion targets from window 1 up to a given window. The first SetMotion check takes WindowReads(4), appends the setMotion target, and compares the whole list with t.Targets(). The present ASSERT_EQ on the size is there to protect the indexing that follows it. With a whole-list comparison nothing is indexed, so that assertion is no longer needed, and the count is still checked as part of the equality.

Take the capping step as an example. At present the read has to return 0, with a and b both 100, while c and d are ignored. With MotionValues the expected vector is 0, 100, 100, -1, -1. The two -1 entries are safe to expect, because the first read already turns 9 into -1 for both, and the test explains that these values have no counterpart on this camera. For the search with window 3 on, a count of 3 becomes the targets ending in WINDOW=1, WINDOW=2 and WINDOW=3, in that order.

Setting "0010" also writes windows 2 and 4, which the present lines leave alone at that point. Both are seeded as "0" at the start of the test, and window 2 has to be off for three reads to happen at all, so the store should end up the same. Window 1 still has to be switched off there, because the first SetMotion turned it on. I keep that explanation in the comment, since the string alone does not give the reason.

The read after 1.WINDOW is erased needs some care. The present check covers only the return code, RET_CAMAPI_KEY_MISSING. What GetMDParam leaves in its four arguments on that failure is not stated in the test, so I compare only the first element of MotionValues and make no claim about the rest. The SetMDParam check that follows stays as it is.

The refused read benefits in the same way. Its comment says that window 4 is not asked and window 1 is not switched on, and a comparison with WindowReads(3) states both directly, because any setMotion request or a read of window 4 would make the lists differ. The driver and the fake camera need no change, and the pause checks stay as they are. What matters is that these tests still pin the full write target, the order of the reads, and all four detection values after each successful read.

@@ -59,12 +59,35 @@
             return camera.StoreReply(r, motion);
         });
     }
+    // Switches the motion windows, one character each from window 1 on: "0010" is window 3 alone.
+    void Windows(const std::string& enable)
+    {
+        for (size_t i = 0; i < enable.size(); ++i)
+            camera.SetParam(std::to_string(i + 1) + ".ENABLE", std::string(1, enable[i]));
+    }
+    // The result of GetMDParam, then its four values. They start at 9 on every call, so a value
+    // that the driver does not overwrite shows.
+    std::vector<int> MotionValues()
+    {
+        int sensitivity = 9, threshold = 9, percentage = 9, objectSize = 9;
+        const int result = driver->GetMDParam(sensitivity, threshold, percentage, objectSize);
+        return {result, sensitivity, threshold, percentage, objectSize};
+    }
     void Stream(const std::string& type, const CamParamMap& values)
     {
         for (const auto& entry : values)
             camera.SetParam(type + "." + entry.first, entry.second);
     }
 };
+
+// The requests of a window search that starts at window 1 and ends with window last.
+Targets WindowReads(int last)
+{
+    Targets reads;
+    for (int w = 1; w <= last; ++w)
+        reads.push_back("/form/getMotion?WINDOW=" + std::to_string(w));
+    return reads;
+}
 
 CamParamMap RunningStream()
 {
@@ -185,24 +208,19 @@
     YcamCamera t;
     t.Serve();
     // ENABLE is the only key seeded, since SetMotion looks at nothing else before it writes.
-    for (int w = 1; w <= 4; ++w)
-        t.camera.SetParam(std::to_string(w) + ".ENABLE", "0");
+    t.Windows("0000");
     // Four reads find every window off, then window 1 is written to cover the whole 640x480
     // picture: 0 to 639 across and 0 to 479 down.
     EXPECT_EQ(0, t.driver->SetMotion());
-    Targets targets = t.Targets();
-    ASSERT_EQ(5u, targets.size());
-    EXPECT_EQ("/form/getMotion?WINDOW=4", targets[3]);
-    EXPECT_EQ("/form/setMotion?BOTTOM=479&ENABLE=1&LEFT=0&RIGHT=639&SENSITIVITY=70&THRESHOLD=50&TOP=0&"
-              "WINDOW=1",
-              targets[4]);
+    Targets expected = WindowReads(4);
+    expected.push_back(
+        "/form/setMotion?BOTTOM=479&ENABLE=1&LEFT=0&RIGHT=639&SENSITIVITY=70&THRESHOLD=50&TOP=0&"
+        "WINDOW=1");
+    EXPECT_EQ(expected, t.Targets());
     EXPECT_EQ(std::vector<long long>{5}, t.SleepSeconds());
 
-    int a = 9, b = 9, c = 9, d = 9;
-    // The last two values have no counterpart on this camera and come back as -1; the 9s prove
-    // that all four are overwritten.
-    EXPECT_EQ(0, t.driver->GetMDParam(a, b, c, d));
-    EXPECT_EQ((std::vector<int>{70, 50, -1, -1}), (std::vector<int>{a, b, c, d}));
+    // The last two values have no counterpart on this camera and come back as -1.
+    EXPECT_EQ((std::vector<int>{0, 70, 50, -1, -1}), t.MotionValues());
     t.Clear();
     // -1 means keep, so four of them cost a read and no write.
     EXPECT_EQ(0, t.driver->SetMDParam(-1, -1, -1, -1));
@@ -214,22 +232,18 @@
     EXPECT_EQ("50", t.camera.Param("1.THRESHOLD"));
     // Both values are capped at 100.
     EXPECT_EQ(0, t.driver->SetMDParam(150, 200, -1, -1));
-    EXPECT_EQ(0, t.driver->GetMDParam(a, b, c, d));
-    EXPECT_EQ(100, a);
-    EXPECT_EQ(100, b);
+    EXPECT_EQ((std::vector<int>{0, 100, 100, -1, -1}), t.MotionValues());
     EXPECT_EQ((std::vector<long long>{5, 5}), t.SleepSeconds());
 
-    // Window 3 on: three reads, no write.
-    t.camera.SetParam("3.ENABLE", "1");
-    // Window 1 was switched on by the first SetMotion; left on, it would end the search after one
-    // read.
-    t.camera.SetParam("1.ENABLE", "0");
+    // Window 3 on: three reads, no write. Window 1 was switched on by the first SetMotion; left
+    // on, it would end the search after one read.
+    t.Windows("0010");
     t.Clear();
     EXPECT_EQ(0, t.driver->SetMotion());
-    EXPECT_EQ(3u, t.Targets().size());
+    EXPECT_EQ(WindowReads(3), t.Targets());
 
     t.camera.EraseParam("1.WINDOW");
-    EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.driver->GetMDParam(a, b, c, d));
+    EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.MotionValues().front());
     EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.driver->SetMDParam(20, 20, 0, 0));
 
 }
@@ -252,12 +266,11 @@
     YcamCamera t;
     t.camera.RouteQuery("GET", "/form/getMotion", "WINDOW=3", FakeReply::Status(401, "Unauthorized"));
     t.Serve();
-    t.camera.SetParam("1.ENABLE", "0");
-    t.camera.SetParam("2.ENABLE", "0");
+    t.Windows("00");
     // Windows 1 and 2 are read as off, then the 401 ends the search: window 4 is not asked and
     // window 1 is not switched on.
     EXPECT_EQ(RET_CAMAPI_AUTH, t.driver->SetMotion());
-    EXPECT_EQ(3u, t.Targets().size());
+    EXPECT_EQ(WindowReads(3), t.Targets());
 }
 
 TEST(YcamCatalogue, ShippedModelWorks)
